The legal notices test only compares the number of controls once the box is closed. A size or folder entered in the dialog but not yet saved could be lost without the test noticing. The test should also require that such entries survive the notices, in both languages.

After the box has closed, the test claims that the dialog is back "as it was", but the only evidence is that `ChildWindows(dialog).size()` equals `controls`. That count says nothing about what the fields contain. The case that matters to a user is a half-finished change: they enter a new size or folder, look at the legal notices, and return expecting their entries to be there. If the program refilled the fields at that point, every control would still exist and the test would pass.

I enter a value in `IDC_THUMBNAIL_SIZE` and `IDC_THUMBNAIL_FOLDER` before posting `WM_SYSCOMMAND`, and compare both texts after the box is gone. Comparing the untouched texts would be simpler, but a reload of the saved settings would restore exactly those texts and stay hidden. The expected value is what `DialogItemText` returns right after the entry, not the literal I pass in. A control may hold a text in its own form, and this test is about the notices, not about how a field accepts input. The price is that a control which ignored `SetDialogItemText` would weaken its own comparison to the text it already had.

Suppose the size field holds "123" when the box opens and a faulty program puts a saved "96" back when it closes. Today the number of controls is the same before and after, so nothing fails. With the new comparison, "96" is checked against "123" and the test reports it. If the program leaves the field alone, "123" meets "123" and the test passes as before.

Both comparisons use `EXPECT_EQ`, so a lost entry still lets the run go on to `PressButton(dialog, IDCANCEL)` and the exit code check. Because the dialog is left by Cancel, the made-up size and folder should probably never reach the stored settings. The folder need not exist for the same reason. The existing check on the number of controls stays, since it catches a control that is added or removed, which the two texts would not show.

@@ -61,6 +61,11 @@
         const HWND dialog = WaitForTopLevelWindow(process.ProcessId(), "");
         ASSERT_NE(dialog, nullptr);
         const size_t controls = ChildWindows(dialog).size();
+        // Entries not yet saved, read back in the form in which the controls hold them.
+        SetDialogItemText(dialog, IDC_THUMBNAIL_SIZE, "123");
+        SetDialogItemText(dialog, IDC_THUMBNAIL_FOLDER, "C:\\Not saved yet");
+        const std::string enteredSize = DialogItemText(dialog, IDC_THUMBNAIL_SIZE);
+        const std::string enteredFolder = DialogItemText(dialog, IDC_THUMBNAIL_FOLDER);
 
         PostMessageA(dialog, WM_SYSCOMMAND, IDM_LEGAL_NOTICES, 0);
         const HWND box = WaitForBoxBeside(process.ProcessId(), dialog);
@@ -74,10 +79,15 @@
         EXPECT_EQ(contents.text.find("%s"), std::string::npos);
         PressEnter(box);
 
-        // Back in the dialog, as it was; Cancel ends the run as ever.
+        // Back in the dialog, as it was, with the entries not yet saved; Cancel
+        // ends the run as ever.
         for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
         EXPECT_FALSE(IsWindow(box));
         EXPECT_EQ(ChildWindows(dialog).size(), controls);
+        EXPECT_EQ(DialogItemText(dialog, IDC_THUMBNAIL_SIZE), enteredSize)
+            << "the legal notices changed the size entered before";
+        EXPECT_EQ(DialogItemText(dialog, IDC_THUMBNAIL_FOLDER), enteredFolder)
+            << "the legal notices changed the folder entered before";
         PressButton(dialog, IDCANCEL);
         DWORD exitCode = 1;
         ASSERT_TRUE(process.Wait(20000, exitCode));
